Whole numbers in integer fields can come out in scientific notation: an Int32 of 100000 is displayed as "1e+05", and a data length of that size reads "1e+05 bytes". Users expect plain digits there, so please show whole numbers outside the float fields that way. Text for float fields must stay as it is.

The size and accepted range of each component kind are also spelled out separately by hand, with the limits typed as literals, so the two can drift apart. Both should follow from one description per kind, with the same sizes and accepted values as today.

The visible fault is in NumberText. For every kind except F32 it passes the double straight to std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. This is a sensible rule for floats, but the wrong one for integers, because a round integer is often shorter in scientific form.

Take NumberText(100000, Component::I32). The fixed form "100000" has six characters and the scientific form "1e+05" has five, so today the result is "1e+05". With 12000000 the candidates are "12000000" at eight characters and "1.2e+07" at seven, so the scientific form wins again. By contrast, 10000 ties at five characters and prints as "10000", and 123456 prints as "123456". The display therefore changes style depending on how many zeros a number ends with, which makes a column of counts hard to read.

This reaches users directly. The value display builds the text of a data field as NumberText(*d, Component::I32) followed by " bytes", so a length of 100000 reads "1e+05 bytes". The header also promises "integers without a fraction" as users read them, and an exponent is hardly what that promise suggests.

The second concern is how the facts about a component kind are kept. ComponentSize has its own switch, in which every kind without a case of its own falls to a default of 4. ComponentHolds has another switch, where each integer range is a pair of decimal literals such as -2147483648.0 and 2147483647.0. Both functions restate what the stored C++ type already determines, and nothing ties one to the other. A new 64-bit kind, for example, would silently get size 4 from that default.

I want one place that maps a Component to the type it is stored as, with the rest derived from that type. A small struct, StoredTraits, carries the size, whether the type is an integer, and the lowest and highest values. A template, TraitsFrom, fills it from sizeof and std::numeric_limits, and TraitsOf is the single switch from kind to type. I leave out a default case there, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

I considered passing a visitor that receives the stored type, which could also cover reading and writing the bytes. That would be more general, but it would replace code that has no defect with templates that are harder to follow. Size and range are plain values, so a struct of plain values is enough. I also considered an array indexed by the enumerator, but it would depend silently on the order of the enum, whereas a switch names each kind.

One detail in the template matters: the lower bound has to come from lowest(), not min(). For the integer types the two agree, but for float min() is the smallest positive normal value, so using it would refuse zero and every negative number. With lowest() and max(), the float range runs from minus the largest finite float to plus the largest finite float. This is the same set that the present isfinite and fabs test accepts.

ComponentHolds then needs two steps. An integer kind first refuses a value that is not whole, and after that every kind compares against its range. For I16, 2.5 is refused and 2.0 is accepted, exactly as now. For F32, 1e39 lies above the largest float and is refused, as it is now. The U32 upper limit of 4294967295 is exactly representable as a double, as are all the other integer limits, so converting them to double loses nothing.

The special values need a check too. NaN is not equal to its own floor, so an integer kind refuses it at the first step, and for F32 it fails the range comparisons. Infinity does equal its own floor, so it passes the whole-number step, but it lies outside every range and is still refused. Component::None keeps size 0 from the default StoredTraits. ComponentHolds must test that size explicitly, because the default range of 0 to 0 would otherwise accept zero.

For the text, I convert a whole value to int64_t and let the integer overload of std::to_chars write it. That overload never uses an exponent, so 100000 gives "100000" and 12000000 gives "12000000". Asking for chars_format::fixed on the double would also remove the exponent, but a very large double could then need several hundred characters, and the buffer holds 64. An int64_t needs at most 20 characters, sign included.

The cast to int64_t is only defined within range, so I guard it with a magnitude strictly below 2 to the power 63. Every value the integer kinds can store is far inside that limit. Anything that is not whole, or is too large, continues to the existing to_chars call and keeps its present text. So 2.5 passed with an integer kind still prints as "2.5", and infinity never reaches the cast.

I apply the plain form to every kind but F32, rather than only to kinds marked as integers. NumberText can be called with Component::None, and a whole number without a numeric kind deserves plain digits just as much. F32 stays out on purpose: a float of 100000 still prints as "1e+05", because the header describes float text as the fewest digits that read back as the same float. There is one side effect: a negative zero passed with a kind other than F32 now prints as "0" instead of "-0". Integer storage has no negative zero, so this probably never occurs for a real field.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The standard headers the file already includes cover everything I use. The comment at the top of the file should say where size and range come from and how whole numbers are written. Whether an existing test expects an exponent for an integer still has to be checked, though such an expectation would contradict the header.

Tests should pin NumberText for I32 at 100000, -100000 and 12000000, for U32 at 4000000000, and for None at 100000, all in plain digits. They should also pin F32 at 100000 as "1e+05" and at 0.1 as "0.1", so that the float text is protected. For ComponentHolds, both limits of each integer kind and the first value beyond each limit are worth checking, along with 2.5, NaN, infinity, a negative float, 1e39, and zero with None. ComponentSize should give 1, 2 or 4 for the stored kinds and 0 for None.

@@ -4,7 +4,9 @@
  * ComponentSize, LoadComponent and StoreComponent work from that kind. ComponentHolds is the range
  * check a caller makes before StoreComponent, whose casts keep only the low bytes. NumberText and
  * FourCCText give the display text for numbers and four-character codes, while callers handle
- * angle conversion and colour byte order themselves.
+ * angle conversion and colour byte order themselves. The size and range of a kind both come from
+ * TraitsOf, which names the C++ type the kind is stored as. NumberText writes whole numbers of
+ * every kind but F32 in plain digits, never with an exponent.
  */
 #include "structview/FieldKinds.h"
 
@@ -16,6 +18,58 @@
 #include <limits>
 
 namespace pelmar {
+
+namespace {
+
+// What follows from the C++ type a component is stored as. The defaults describe
+// Component::None, which takes no bytes and holds no value.
+struct StoredTraits {
+    int size = 0;         // in bytes
+    bool integer = false; // holds whole numbers only
+    double lowest = 0;    // the range, both ends included; unused when size is 0
+    double highest = 0;
+};
+
+template <typename T>
+constexpr StoredTraits TraitsFrom() {
+    using Limits = std::numeric_limits<T>;
+    // lowest() and not min(), which for float is the smallest positive normal value. Every limit
+    // of the types used here is exact as a double.
+    return {static_cast<int>(sizeof(T)), Limits::is_integer,
+            static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+// The one place that says which type stores each kind. There is no default case, so that a
+// compiler can warn about a kind left out.
+StoredTraits TraitsOf(Component c) {
+    switch (c) {
+    case Component::I8:
+        return TraitsFrom<int8_t>();
+    case Component::U8:
+        return TraitsFrom<uint8_t>();
+    case Component::I16:
+        return TraitsFrom<int16_t>();
+    case Component::U16:
+        return TraitsFrom<uint16_t>();
+    case Component::I32:
+        return TraitsFrom<int32_t>();
+    case Component::U32:
+        return TraitsFrom<uint32_t>();
+    case Component::F32:
+        return TraitsFrom<float>();
+    case Component::None:
+        break;
+    }
+    return {};
+}
+
+// True for a number without a fraction. NaN is refused, but the infinities pass, so callers
+// check the magnitude as well.
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+} // namespace
 
 NumericShape ShapeOf(FieldType type) {
     using C = Component;
@@ -72,19 +126,7 @@
 }
 
 int ComponentSize(Component c) {
-    switch (c) {
-    case Component::I8:
-    case Component::U8:
-        return 1;
-    case Component::I16:
-    case Component::U16:
-        return 2;
-    case Component::None:
-        // None takes 0 bytes; every 32-bit kind, float included, falls to 4.
-        return 0;
-    default:
-        return 4;
-    }
+    return TraitsOf(c).size;
 }
 
 double LoadComponent(Component c, const uint8_t* p) {
@@ -140,36 +182,27 @@
 }
 
 bool ComponentHolds(Component c, double value) {
-    const auto within = [value](double lo, double hi) {
+    const StoredTraits traits = TraitsOf(c);
+    if (traits.integer && !IsWhole(value)) {
         // Integer kinds also require a whole number, so 2.5 fails for I16 while 2.0 passes; NaN
         // fails every comparison and is refused.
-        return value >= lo && value <= hi && value == std::floor(value);
-    };
-    switch (c) {
-    case Component::I8:
-        return within(-128, 127);
-    case Component::U8:
-        return within(0, 255);
-    case Component::I16:
-        return within(-32768, 32767);
-    case Component::U16:
-        return within(0, 65535);
-    case Component::I32:
-        return within(-2147483648.0, 2147483647.0);
-    case Component::U32:
-        return within(0, 4294967295.0);
-    case Component::F32:
-        // Floats accept any finite value up to float's largest magnitude, so 1e39 is refused
-        // rather than stored as infinity.
-        return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-    case Component::None:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // Floats accept any finite value up to float's largest magnitude, so 1e39 is refused rather
+    // than stored as infinity. None has size 0 and holds nothing, not even zero.
+    return traits.size > 0 && value >= traits.lowest && value <= traits.highest;
 }
 
 std::string NumberText(double value, Component c) {
     char text[64];
+    // For a double, to_chars would write 100000 as "1e+05" because that is shorter, so whole
+    // numbers go through int64, which always prints plain digits. The limit is 2^63, the first
+    // magnitude the cast could not take.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (c != Component::F32 && IsWhole(value) && std::fabs(value) < kInt64Limit) {
+        const auto whole = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
+        return std::string(text, whole.ptr);
+    }
     // to_chars without a format gives the shortest text that reads back as the same value; F32
     // values are narrowed first, so a float 0.1 shows as "0.1" rather than its double expansion.
     const auto result = c == Component::F32
